On the DeviceNet and Profibus pane, an operator who enters a node address or consumed bytes value outside the accepted range gets no sign of it until the settings are read. Then a message box interrupts them. An empty field is also silently taken as 0.

While the operator types, and whenever the pane loads, a node address or consumed bytes entry that would be refused should stand out in red. Its tooltip should give the accepted range for the selected network type, say what is wrong, and mention that an empty field counts as 0. What is accepted, stored and reported on reading must stay the same.

The pane judges an entry in one place only. `ReadAndValidate` calls `ReadNumberInRange` for the node field and then for the consumed field, and returns false as soon as one of them yields nothing. `ReadNumberInRange` shows the range's message with a stop icon, moves the focus to the field and selects its text. Until that moment the field looks the same whether its number is usable or not.

The ranges themselves are already available as data. Each row of the fieldbus table carries a `NumberRange` for the node address and one for the consumed bytes, each with a minimum, a maximum and a message. Nothing has to be invented to judge an entry early. What is missing is a silent comparison and a way to show its result.

Take a Profibus pane with 300 typed as the input bytes. The range in the table is 1 to 244, so 300 is bound to be refused, yet under the present lines the operator learns this only from the message box. With live marking, the caption and the field turn red once the third digit is typed, and the tooltip reads "Accepted values: 1 to 244" followed by "The value is too large." When the pane is read, the refusal is the same as before.

An empty Profibus node address is a different case. `ReadNumber` gives 0 for a field without digits, and 0 lies within 0 to 63, so the pane accepts it and stores node address 0. I do not want to change that result, because an empty field passes today. The entry therefore stays uncoloured, but its tooltip says that an empty field counts as 0, which is the fact the operator lacks.

I cannot reuse `ReadNumberInRange` for the live check, because its message box and focus change would fire at every keystroke that leaves an out-of-range number. `JudgeEntry` uses `ReadNumber` instead and compares the result with the same inclusive limits. Both checks then work on the same number, so a red field is one that the later read refuses, and an uncoloured one passes.

The tooltip should not repeat the range's message either. That message is worded as a refusal, which is wrong for an acceptable entry. The Profibus node message also says 1 - 63 while its minimum is 0. Building the text from `min` and `max` gives "0 to 63", which is what the pane really accepts. The message texts stay as they are, and a comment beside that row explains why the two wordings differ.

Colouring only the field's text has a gap: an empty field has no text to colour. An empty input bytes field under Profibus reads as 0, which is below 1 and will be refused, yet nothing in the field could turn red. So `MarkEntry` colours the caption together with the field. Colour alone is also a weak signal, so the hint goes into the tooltip of both widgets and into the field's accessible description.

For the colour I start from a default `QPalette` and set one role only when the entry is refused. A default palette has no explicitly set roles, so assigning it gives the widget its inherited colours back. This avoids remembering an earlier colour. It does assume that `CreateNumberField` gives the field no palette of its own, which is probably so but is worth checking. An application style sheet that sets text colours could also override the palette.

`MarkEntry` has to know which range applies. I pass a pointer to the `FieldbusKind` member and look the row up from `m_nNetworkType` at the time of the call, because the application's type can change while the pane lives. A range captured in the constructor would go stale. When `FindKind` returns null, the function removes the colour and empties the hints, since no range exists for such a type.

`textChanged` is the right signal here. It fires for typed text and for text set by the program, whereas `textEdited` would miss the numbers written by `Load`. The connections are made in the constructor with `this` as the context object, so they end with the pane. The lambdas reach the existing member pointers, and the class declaration needs no new slot or member.

The signal is not enough for `Load`, though. If the stored number of the new type has the same text as the field already shows, `WriteNumber` changes nothing and no signal arrives. Suppose the consumed field shows 5 under DeviceNet, whose accepted range starts at 8, so it is red. Switching to a Profibus set that also holds 5 must clear the mark, because 5 lies within 1 to 244. For that reason `Load` marks both entries explicitly after it has written the numbers.

One visible side effect is that a number can be red while it is only half typed. A DeviceNet value such as 12 is too small at its first digit and becomes acceptable at the second. I considered holding the mark back until editing finishes, but that depends on when the field regards its input as complete, and a colour that corrects itself is no interruption. A stored value outside the range is also red right after loading, which is useful because reading the pane would refuse it.

The marks must stay purely informative. `ReadAndValidate` keeps its own range reads and consults no colour or hint, and I say so in a comment there so that nobody later treats the mark as the check. The produced bytes field gets no mark, because the table has no range for it.

A test should set the type to Profibus, load the pane and enter 244 and then 300 in the `consumed` field, expecting the red text colour only for 300. It should empty the `node` field and expect no red, but a tooltip that mentions 0. It should also load the same out-of-range number under DeviceNet and then under Profibus, to pin down the case without a signal. Finally, a type without a row in the table should leave both tooltips empty.

@@ -3,7 +3,9 @@
  * the box title, the field labels, the baud choices and the accepted ranges for the node address
  * and consumed bytes. Load fills the fields from the network set of the application's current
  * type. ReadAndValidate checks two fields against that type's ranges and then writes every field,
- * the baud index and the byte order code back into the same set.
+ * the baud index and the byte order code back into the same set. Between the two, MarkEntry shows
+ * at every change whether the node address and the consumed bytes would pass those ranges: a
+ * refused entry is red, and the tooltip names the accepted values.
  */
 #include "netsetup/DeviceDeviceNetDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <initializer_list>
 
 #include "app/NorvMarqueeApp.h"
@@ -53,16 +56,75 @@
      "Input Bytes (1-244)",
      "Output Bytes",
      {"Auto"},
+     // The tooltip is built from the limits, so it says 0 to 63 where this message says 1 - 63.
      {0, 63, "Invalid Node Address !\nValid Range is 1 - 63"},
      {1, 244, "Invalid Value for Input Bytes!\nValid Range is  1 - 244"}},
 };
 
 // Linear search of the table. It returns null for any type other than DeviceNet and Profibus; Load
-// then keeps the previous labels, and ReadAndValidate refuses the pane.
+// then keeps the previous labels, MarkEntry removes its marks, and ReadAndValidate refuses the pane.
 const FieldbusKind* FindKind(int type) {
   for (const FieldbusKind& kind : kFieldbusKinds)
     if (kind.type == type) return &kind;
   return nullptr;
+}
+
+// How the number in a field compares with an accepted range.
+enum class EntryState { Accepted, TooSmall, TooLarge };
+
+// Compares the number that ReadNumberInRange would compare, but shows no message and leaves the
+// focus alone, so it can run at every keystroke.
+EntryState JudgeEntry(const QLineEdit* field, const NumberRange& range) {
+  const int value = ReadNumber(field);
+  if (value < range.min) return EntryState::TooSmall;
+  if (value > range.max) return EntryState::TooLarge;
+  return EntryState::Accepted;
+}
+
+// The tooltip of an entry: the accepted values, then what the operator should know about the
+// present entry, one remark per line. The range's own message is not used, because it is worded
+// as a refusal.
+QString DescribeEntry(const QLineEdit* field, const NumberRange& range, EntryState state) {
+  QString hint = CDeviceDeviceNetDlg::tr("Accepted values: %1 to %2").arg(range.min).arg(range.max);
+  // ReadNumber gives 0 for an empty field, which some ranges accept.
+  if (field->text().isEmpty()) hint += QLatin1Char('\n') + CDeviceDeviceNetDlg::tr("An empty field counts as 0.");
+  switch (state) {
+    case EntryState::Accepted:
+      break;
+    case EntryState::TooSmall:
+      hint += QLatin1Char('\n') + CDeviceDeviceNetDlg::tr("The value is too small.");
+      break;
+    case EntryState::TooLarge:
+      hint += QLatin1Char('\n') + CDeviceDeviceNetDlg::tr("The value is too large.");
+      break;
+  }
+  return hint;
+}
+
+// Colours the widget's text (role) red, or gives it its inherited colours back: a default palette
+// sets no role of its own.
+void SetRed(QWidget* widget, QPalette::ColorRole role, bool red) {
+  QPalette palette;
+  if (red) palette.setColor(role, Qt::red);
+  widget->setPalette(palette);
+}
+
+// Shows whether the field's entry would pass the given range of the application's current network
+// type. The caption is coloured too, because an empty field has no text that could turn red. A
+// type without a table row has no ranges, so the colour and the hints are removed.
+void MarkEntry(QLabel* caption, QLineEdit* field, NumberRange FieldbusKind::*range) {
+  EntryState state = EntryState::Accepted;
+  QString hint;
+  if (const FieldbusKind* kind = FindKind(theApp().m_nNetworkType)) {
+    state = JudgeEntry(field, kind->*range);
+    hint = DescribeEntry(field, kind->*range, state);
+  }
+  const bool refused = state != EntryState::Accepted;
+  SetRed(caption, QPalette::WindowText, refused);
+  SetRed(field, QPalette::Text, refused);
+  caption->setToolTip(hint);
+  field->setToolTip(hint);
+  field->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -93,6 +155,12 @@
   m_pTimeoutField->hide();
   m_pPollTimeField->hide();
 
+  // textChanged also reports the numbers that Load writes, not only what the operator types.
+  connect(m_pNodeField, &QLineEdit::textChanged, this,
+          [this] { MarkEntry(m_pNodeLabel, m_pNodeField, &FieldbusKind::nodeRange); });
+  connect(m_pConsumedField, &QLineEdit::textChanged, this,
+          [this] { MarkEntry(m_pConsumedLabel, m_pConsumedField, &FieldbusKind::consumedRange); });
+
   auto* fields = new QGridLayout;
   const std::pair<QLabel*, QWidget*> rows[] = {{m_pNodeLabel, m_pNodeField},
                                                {m_pConsumedLabel, m_pConsumedField},
@@ -130,6 +198,10 @@
   WriteNumber(m_pConsumedField, set.m_nConsumedSize);
   WriteNumber(m_pProducedField, set.m_nProducedSize);
   WriteNumber(m_pNodeField, set.m_nNodeAddress);
+  // A number that was already shown sends no textChanged, but the new type may judge it
+  // differently, so both entries are marked again here.
+  MarkEntry(m_pNodeLabel, m_pNodeField, &FieldbusKind::nodeRange);
+  MarkEntry(m_pConsumedLabel, m_pConsumedField, &FieldbusKind::consumedRange);
   // Only stored indexes 1 and 2 are kept; anything else shows the first entry. For Profibus, whose
   // list holds only "Auto", index 1 or 2 fails the count check and "Auto" stays selected.
   const int baudItem = set.m_nBaudIndex == 1 || set.m_nBaudIndex == 2 ? set.m_nBaudIndex : 0;
@@ -142,6 +214,7 @@
     theApp().Prompter().Error("Invalid Network Type");
     return false;
   }
+  // The marks shown while typing decide nothing; the ranges are checked here in any case.
   // Each failed range read returns false before anything is written, so a rejected entry leaves
   // the set unchanged.
   const std::optional<int> node = ReadNumberInRange(m_pNodeField, kind->nodeRange);
